The task manager declares a shortest and a longest frame time for each statistics interval, but a pass never records its time step in either. Both keep their "nothing recorded" values, so a frame hitch can only be guessed from the average.

While an interval runs, shortestFrame and longestFrame should hold the smallest and largest step of its frames, and tasks should already see the current pass's step. A pass started from inside another one is not a separate frame here, and a negative step is ignored. Both values should still restart when an interval ends, and resetStatistics should restart them too.

The statistics fields promise three figures per interval: shortest, longest and average frame time. The code at the end of runTasks delivers only the average. When an interval is due it sets shortestFrame to 0x7FFFFFFF and longestFrame to -1, the same values the constructor gives them, but the pass does not compare its step with either field. They are restarted again and again without anything having been gathered in between.

An average hides exactly what the other two figures are for. Take an interval of 1000 ms that starts at time 0 with frame count 0, and passes with steps of 16, 16, 40 and 17 ms. Under the present lines shortestFrame is still 2147483647 and longestFrame is still -1 after those four passes. With the change they read 16 and 40, and the 40 ms hitch is plain to see.

The value to record is the step that runTasks receives. I could compute currentTime minus previousTime inside the pass instead, but that would rely on when each kind of manager updates previousTime. The timed manager passes a step capped at MAX_STEP, so its longest frame will never exceed that cap. I accept that, because the figure then describes the step the tasks were actually given.

The next question is when to record. The obvious place is beside the interval check at the end of the pass, but a step recorded there in the pass that closes the interval would be wiped by the restart straight away, before any code could read it. A long freeze is quite likely to be the very frame that crosses the interval boundary, so that placement would lose the most interesting values.

I therefore record at the start of the pass, before the loop over the tasks. A task that draws the statistics then sees the current step included, even in the closing pass. Suppose intervalStartTime is 0, currentTime is 1010, 60 frames have been counted and the step is 30. During that pass longestFrame is at least 30, and afterwards the average becomes 1010 / 60, about 16.83 ms, and the two extremes restart.

Code that reads the fields between passes, right after an interval has closed, still finds 0x7FFFFFFF and -1. I considered keeping the finished interval's extremes until the next pass, but the present code deliberately restarts them at that moment, and other code may depend on it. Keeping the restart where it is means the new behaviour adds values during the interval without changing what its end looks like.

Nesting needs care. The depth counter exists because a task's tick can start another pass, and that inner pass may use any step, including 0. If it were recorded, a single nested call with step 0 would pull shortestFrame down to 0 although no such frame happened. So I record only when m_depth is still 0 on entry, which means before it is incremented.

The frame count and the interval check are a different matter. Today they run at the end of every pass, nested or not, and the average depends on that. I leave both as they are, since changing how frames are counted would alter averageFrame for existing users, and this work is about the two missing figures. A nested pass can thus still close an interval, exactly as it does now.

A negative step must not be recorded. It would make shortestFrame negative, which is meaningless as a duration, and -1 already means that no longest frame exists. The timed manager limits its delta from above in the call, and I have not confirmed that it also guards against a clock running backwards, so the check belongs where the value is recorded. A step of 0 is valid: two passes can fall within the same millisecond.

resetStatistics is the other place that has to change. It sets averageFrame to -1.0f and moves the interval start to the current time and frame, but it does not touch the two extremes. That is harmless while they never hold anything. Once they do, a reset after a 400 ms loading hitch would leave longestFrame at 400 in an interval that has just begun, so the reset has to clear them as well.

That makes the restart a shared operation: the same four fields are set by a reset and by the end of an interval. I put it into one file-local function so the two cannot drift apart, and name the three "nothing recorded" values once for the constructor and the restart to share. The average stays out of that function, because the two users differ: a reset clears it, while a finished interval stores a new one.

The helpers are free functions in an unnamed namespace that take the manager by reference. Every field they need is a public member, so no new declaration in the class is required. Private member functions would read slightly more naturally, but they would force a change to the header and a rebuild of everything that includes it for what is an internal detail.

The interval calculation itself keeps its meaning. It still does nothing when statisticsInterval is 0 or less, still closes when the elapsed time is equal to or greater than the interval, and still keeps the previous average when no frames were counted. With the interval switched off, the extremes simply accumulate until resetStatistics is called, which is a sensible reading of a statistic without an end.

Tests should run passes with steps of 16, 40 and 17 within one interval and expect 16 and 40. A task that reads longestFrame in its tick should see the step of the pass that closes the interval, and after that pass the fields should be back at 0x7FFFFFFF and -1. Further cases should cover a nested pass with step 0 leaving shortestFrame alone, a negative step being ignored, and resetStatistics clearing both fields. The average should be checked alongside them to show that its values do not move.

@@ -2,22 +2,76 @@
  * Keeps an ordered list of reference-counted tasks and runs it once per tick with the elapsed
  * milliseconds. A depth counter marks a pass in progress. Add and remove requests made during a
  * pass are queued as (true for add, task) pairs and replayed in order when the outermost pass
- * ends. Each pass also updates the frame statistics, and the 32-bit system clock is widened into a
- * 64-bit count.
+ * ends. The 32-bit system clock is widened into a 64-bit count.
+ *
+ * Frame statistics: an outermost pass records its step in the shortest and longest frame times
+ * before its tasks run, so the tasks can read values that include the current frame. At its end
+ * each pass closes the statistics interval if it is due, and is then counted as a frame.
  */
 #include "engine/core/TaskManager.h"
 
 #include "platform/winmm/winmm.h"
 
 namespace Kb2 {
+
+namespace {
+
+// What the statistics hold while nothing has been recorded. The shortest frame starts high and the
+// longest one below zero, so that plain comparisons let the first frame replace them.
+const int64_t NO_SHORTEST_FRAME = 0x7FFFFFFF;
+const int64_t NO_LONGEST_FRAME = -1;
+const float NO_AVERAGE_FRAME = -1.0f;
+
+// Starts a new statistics interval at the current time and frame. The average is left to the
+// caller: a reset clears it, while the end of an interval stores a new one.
+void restartInterval(TaskManager& manager)
+{
+    manager.intervalStartTime = manager.currentTime;
+    manager.intervalStartFrame = manager.frameCounter;
+    manager.shortestFrame = NO_SHORTEST_FRAME;
+    manager.longestFrame = NO_LONGEST_FRAME;
+}
+
+// Takes one frame's step into the shortest and longest frame times. For example, steps of 16, 40
+// and 17 ms leave 16 and 40.
+void recordFrame(TaskManager& manager, int64_t step)
+{
+    // A negative step comes from a clock that went backwards and is no frame time. Zero is one:
+    // two passes can fall into the same millisecond.
+    if (step < 0)
+        return;
+    if (step < manager.shortestFrame)
+        manager.shortestFrame = step;
+    if (step > manager.longestFrame)
+        manager.longestFrame = step;
+}
+
+// Stores the average and starts the next interval once the current one has lasted long enough. An
+// interval length of 0 or less switches this off; the shortest and longest frame times then cover
+// everything since the last reset.
+void closeIntervalIfDue(TaskManager& manager)
+{
+    int64_t elapsed = manager.currentTime - manager.intervalStartTime;
+    if (manager.statisticsInterval <= 0 || elapsed < manager.statisticsInterval)
+        return;
+    // For example, with the 1000 ms interval, 60 frames counted over 1000 ms give an average of
+    // about 16.67 ms.
+    uint64_t frames = manager.frameCounter - manager.intervalStartFrame;
+    // With no frames counted, the previous average is kept.
+    if (frames > 0)
+        manager.averageFrame = static_cast<float>(elapsed) / static_cast<float>(frames);
+    restartInterval(manager);
+}
+
+} // namespace
 
 TaskManager::TaskManager()
     : frameCounter(0),
       currentTime(0),
       previousTime(0),
-      shortestFrame(0x7FFFFFFF),
-      longestFrame(-1),
-      averageFrame(-1.0f),
+      shortestFrame(NO_SHORTEST_FRAME),
+      longestFrame(NO_LONGEST_FRAME),
+      averageFrame(NO_AVERAGE_FRAME),
       frameTime(0),
       statisticsInterval(1000),
       intervalStartTime(0),
@@ -44,9 +98,10 @@
 
 void TaskManager::resetStatistics()
 {
-    averageFrame = -1.0f;
-    intervalStartTime = currentTime;
-    intervalStartFrame = frameCounter;
+    // The shortest and longest frame times restart too, so that a hitch from before the reset does
+    // not show up in the new interval.
+    averageFrame = NO_AVERAGE_FRAME;
+    restartInterval(*this);
 }
 
 void TaskManager::tick()
@@ -102,6 +157,12 @@
 
 void TaskManager::runTasks(int64_t step)
 {
+    // Recorded before the tasks run: the pass that closes an interval restarts the values at its
+    // end, and its own step would otherwise never be readable. A nested pass belongs to the frame
+    // of the outer one, so its step is not recorded.
+    if (m_depth == 0)
+        recordFrame(*this, step);
+
     ++m_depth;
     // The list keeps its length during the pass: changes are queued.
     int32_t count = m_tasks.size();
@@ -126,18 +187,9 @@
     if (--m_depth == 0)
         applyPending();
 
-    // For example, with the 1000 ms interval, 60 frames counted over 1000 ms give an average of
-    // about 16.67 ms. The shortest and longest values then restart for the next interval.
-    if (statisticsInterval > 0 && currentTime - intervalStartTime >= statisticsInterval) {
-        uint64_t frames = frameCounter - intervalStartFrame;
-        // With no frames counted, the previous average is kept.
-        if (frames > 0)
-            averageFrame = static_cast<float>(currentTime - intervalStartTime) / static_cast<float>(frames);
-        intervalStartTime = currentTime;
-        intervalStartFrame = frameCounter;
-        shortestFrame = 0x7FFFFFFF;
-        longestFrame = -1;
-    }
+    // Checked before this pass is counted, so the pass that closes an interval is the first one
+    // counted in the next.
+    closeIntervalIfDue(*this);
     ++frameCounter;
 }
 
